GameList recovers quietly from several problems. When the file that holds texts set aside during a List cannot be made, filled or read back, nothing says so, even if the list is reloaded or emptied as a result. When a saved driver filter or the Show choices leave no game, they are given up without a trace.

Please make these events diagnosable. File failures should appear as warnings by default, with the path or sizes involved. Given-up filters and choices should be reported, with what they were, only when logging for `frontend.gamelist` is turned on. What the list shows must not change.

I start from the places where this class meets a problem and carries on. They fall into two groups. In the first, a file that the program made itself fails. In the second, a setting of the user's is dropped because it would leave the list empty. The recovery is deliberate in both groups, and I do not want to alter it. What is missing is any record that it happened, so an emptied list or a vanished filter cannot be explained afterwards.

The file failures matter most. In `setTextsAside`, one condition joins `!file->isOpen()` and `!m_games.setAside(file)`, and both lead to a bare `return`. Further down, `if (!manufacturers)` covers two failed appends, again with a bare `return`. The purpose of setting texts aside is to free memory, so a silent refusal means that a List runs with the old texts still in memory and nobody can tell why.

The way back is quieter still. `takeTextsBack` combines the games' texts, the machine names and the manufacturers into one `whole` flag. If any of them fails, it calls `load` with the database file, and if that fails too it calls `forgetGames()`. The `Outcome` from `load` carries a failure text, but only `ok()` is examined and the text is discarded. A user could be left with an empty list while the reason was available at that very point.

`manufacturers()` has the same gap on a smaller scale. While the texts are set aside it reads them from the file and falls back to an empty `QByteArray` through `value_or`. The result goes into `m_manufacturers`, so blank manufacturers can stay on screen with no sign that a read failed. I keep the fallback, because a const getter has no good way to report an error to its caller.

The second group sits in `reshow` and `showThroughFilter`. `reshow` first sets `favouritesOnly` to false, then resets `m_choices` entirely when nothing is left. `showThroughFilter` clears `m_driverFilter` when `applyDriverFilter` fails or gives false. These two outcomes have different causes, and today both of them end at the same `clear()`.

I use a Qt logging category rather than a new signal or a changed return type. A signal would need a declaration in the class and a listener elsewhere, and changed return types would affect callers such as ListJob, which calls `setTextsAside` as a plain statement. A category stays inside this source file, and Qt already lets users filter it by name. The category is `frontend.gamelist`.

The levels need care. The category is created with `QtWarningMsg` as its threshold, so only warnings appear by default. Failures of the set-aside file are warnings, because they are real faults. Giving up a filter or the choices is documented, ordinary behaviour, for example when the last favourite is unmarked, so those messages use `qCInfo` and stay off until someone sets `QT_LOGGING_RULES="frontend.gamelist=true"`. The successful set-aside is a `qCDebug` message, off by default for the same reason. The logging macros evaluate their streamed arguments only when the level is enabled, so describing the choices costs nothing in normal use.

Two small helpers keep the call sites short. `readAside` wraps `SetAsideFile::read`, returns the same optional, and warns with the kind of text, the size and the position when the read fails. Both `manufacturers()` and `takeTextsBack` read through it, so the wording cannot drift apart. `describeChoices` turns a `ShowChoices` into a short phrase. It lists the choices that hide something and gives "none" when there are none, and for manufacturers and categories it gives counts, since those lists could be long.

As an example, take 1200 rows in `reshow` with clones hidden, `yearFrom` 1990 and `yearTo` 1980, so that no game passes. The present lines reset `m_choices`, show the 1200 rows and say nothing. The new lines do the same to the list, and with the category enabled they first log that the choices are given up because they leave none of 1200 games, followed by "no clones, from year 1990, to year 1980". The message has to come before `m_choices = {}`, because afterwards there is nothing left to describe.

One cause deserves its own message there. When the choices narrow by year or category, the columns they test may have been built without the catalogue's data, which `m_narrowWhole` records. In that case the choices may be perfectly sensible and still match nothing. `passThrough` has just run with those same choices, so I take the flag to describe the columns that were tested. An extra info message then separates missing data from choices that really match nothing.

The second example is a path whose file cannot be opened. At present `setTextsAside` returns and leaves no clue. With the new lines it still returns before touching `m_games`, but it warns with the path and says that the texts stay in memory. If the file opens and the games' bytes are refused, the message gives `byteCount()` as well. If an append of the machine texts fails, the warning names either the names or the manufacturers, whichever was refused, with its size. The manufacturers are tried only when the names went in, so testing `names` is enough to choose between them.

A few edge cases shape the details. `reshow` also reaches its last fallback when there are no rows at all, so I log only when `hideNothing()` is false; otherwise an empty table with default choices would report giving up nothing. In `takeTextsBack` I read `byteCount()` before calling `takeBack()`, because after a failed call the table may no longer know its size. In `showThroughFilter`, the filter text is still in `m_driverFilter` when the message is written, since `clear()` comes afterwards.

When `applyDriverFilter` gives false, the cause may be that no driver matches or that the choices hide those that do. I do not run the selection a second time just to tell these apart. The message includes the Show choices in force, and "none" there points straight at the filter. When it fails outright, the message carries the failure text.

A test should install a Qt message handler and check both sides. With a set-aside path in a folder that does not exist, it should expect one warning that contains the path, and the same games as before. With a saved filter that matches no driver, it should expect no message by default, and one containing the filter once the category is enabled, while the list shows every game either way. The unreadable set-aside file is harder to provoke from outside, so that path probably needs a truncated file. The existing tests should not be affected, because no result, signal or order changes, although a test that inspects standard error would now see the warnings.

@@ -8,7 +8,9 @@
 #include "gamelist/WordSearch.h"
 #include "text/TextFile.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace {
@@ -27,6 +29,48 @@
             high = middle;
     }
     return low < rows.size() && rows[low] == position ? low : -1;
+}
+
+// What the list gives up or cannot read back is told here, since its callers see only the result.
+// Only the warnings show by default; QT_LOGGING_RULES="frontend.gamelist=true" shows the rest.
+Q_LOGGING_CATEGORY(lcGameList, "frontend.gamelist", QtWarningMsg)
+
+// The Show choices that hide games, in words for the log: "no clones, from year 1980", or "none".
+QString describeChoices(const ShowChoices& choices) {
+    QStringList parts;
+    if (!choices.clones)
+        parts += QStringLiteral("no clones");
+    if (!choices.notWorking)
+        parts += QStringLiteral("no games that do not work");
+    if (!choices.mechanical)
+        parts += QStringLiteral("no mechanical games");
+    if (!choices.nonArcade)
+        parts += QStringLiteral("no non-arcade games");
+    if (choices.favouritesOnly)
+        parts += QStringLiteral("favourites only");
+    if (choices.narrowsMakers())
+        parts += QStringLiteral("manufacturers chosen: %1").arg(choices.makers.size());
+    if (choices.yearFrom != 0)
+        parts += QStringLiteral("from year %1").arg(choices.yearFrom);
+    if (choices.yearTo != 0)
+        parts += QStringLiteral("to year %1").arg(choices.yearTo);
+    if (!choices.unknownYears)
+        parts += QStringLiteral("no unknown years");
+    if (!choices.categories.isEmpty())
+        parts += QStringLiteral("categories chosen: %1").arg(choices.categories.size());
+    if (!choices.mature)
+        parts += QStringLiteral("no games for adults");
+    return parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral(", "));
+}
+
+// The `size` bytes at `at` in `file`, which hold the machine list's `what`. Nothing, after a
+// warning, when they cannot be read.
+std::optional<QByteArray> readAside(SetAsideFile& file, const char* what, qint64 at, qint64 size) {
+    std::optional<QByteArray> bytes = file.read(at, size);
+    if (!bytes)
+        qCWarning(lcGameList) << "The machine list's" << what << "cannot be read back:" << size
+                              << "bytes set aside at" << at;
+    return bytes;
 }
 
 } // namespace
@@ -83,8 +127,8 @@
         // While a List runs they are read from the file they wait in.
         MachineList machines = m_machines;
         machines.manufacturers =
-            m_asideMachines->file
-                ->read(m_asideMachines->manufacturersAt, m_asideMachines->manufacturersSize)
+            readAside(*m_asideMachines->file, "manufacturers", m_asideMachines->manufacturersAt,
+                      m_asideMachines->manufacturersSize)
                 .value_or(QByteArray());
         m_manufacturers = alignedManufacturers(m_facts, machines, std::ssize(m_games));
     }
@@ -199,10 +243,21 @@
     // Fallbacks in order: first drop favourites-only, then all choices, showing the rows
     // unfiltered. The list is never left empty while rows exist.
     if (shown.empty() && m_choices.favouritesOnly) {
+        qCInfo(lcGameList) << "Favourites only is switched off: with it, the Show choices leave"
+                           << "none of" << rows.size() << "games";
         m_choices.favouritesOnly = false;
         shown = passThrough(rows, m_choices);
     }
     if (shown.empty()) {
+        // Without any rows this is reached with the default choices too: nothing is given up then.
+        if (!m_choices.hideNothing()) {
+            qCInfo(lcGameList) << "The Show choices are given up: they leave none of"
+                               << rows.size() << "games:" << describeChoices(m_choices);
+            // passThrough() has just asked for the columns that these choices test.
+            if ((m_choices.narrowsYears() || m_choices.narrowsCategories()) && !m_narrowWhole)
+                qCInfo(lcGameList) << "The catalogue's years or categories were not at hand when"
+                                   << "these choices were tested";
+        }
         m_choices = {};
         shown = rows;
     }
@@ -333,6 +388,13 @@
         const Outcome<bool> filtered = applyDriverFilter(m_driverFilter);
         if (filtered.ok() && filtered.value())
             return true;
+        if (!filtered.ok())
+            qCInfo(lcGameList) << "The driver filter" << m_driverFilter
+                               << "is given up: it is not a filter:" << filtered.failure();
+        else
+            qCInfo(lcGameList) << "The driver filter" << m_driverFilter
+                               << "is given up: it leaves none of" << m_games.size()
+                               << "games; Show choices in force:" << describeChoices(wanted);
     }
     m_driverFilter.clear();
     // With -1, reshow() looks up position -1, which rowOf() never finds, and clamps row -1 to row
@@ -399,8 +461,17 @@
     if (m_games.isSetAside())
         return;
     auto file = std::make_shared<SetAsideFile>(path);
-    if (!file->isOpen() || !m_games.setAside(file))
-        return;
+    if (!file->isOpen()) {
+        qCWarning(lcGameList) << "The set-aside file" << path
+                              << "cannot be made; the old list's texts stay in memory";
+        return;
+    }
+    if (!m_games.setAside(file)) {
+        qCWarning(lcGameList) << "The set-aside file" << path << "did not take the"
+                              << m_games.byteCount()
+                              << "bytes of the games' texts; the old list's texts stay in memory";
+        return;
+    }
     m_searchTexts.reset();
     // The machine list's bits stay: they are small, and the flags came from
     // them; so do the manufacturers when they were made (the details view
@@ -410,8 +481,17 @@
     // in memory and m_asideMachines stays unset.
     const std::optional<qint64> manufacturers =
         names ? file->append(m_machines.manufacturers) : std::nullopt;
-    if (!manufacturers)
-        return;
+    if (!manufacturers) {
+        qCWarning(lcGameList) << "The set-aside file" << path << "did not take the machine list's"
+                              << (names ? "manufacturers" : "names") << "of"
+                              << (names ? m_machines.manufacturers.size() : m_machines.names.size())
+                              << "bytes; the machine list's texts stay in memory";
+        return;
+    }
+    qCDebug(lcGameList) << "Set aside in" << path << "the games' texts of" << m_games.byteCount()
+                        << "bytes, the machine names of" << m_machines.names.size()
+                        << "bytes and the manufacturers of" << m_machines.manufacturers.size()
+                        << "bytes";
     m_asideMachines = AsideMachines{file, *names, m_machines.names.size(), *manufacturers,
                                     m_machines.manufacturers.size()};
     m_machines.names = QByteArray();
@@ -420,12 +500,18 @@
 
 void GameList::takeTextsBack() {
     // Each part that was set aside must come back whole for the list to be trusted.
+    // The size is taken first: a table that could not be read back may not know it any more.
+    const qsizetype gameBytes = m_games.byteCount();
     bool whole = m_games.takeBack();
+    if (!whole)
+        qCWarning(lcGameList) << "The games' texts cannot be read back:" << gameBytes
+                              << "bytes set aside";
     if (m_asideMachines) {
         const AsideMachines aside = *std::exchange(m_asideMachines, std::nullopt);
-        std::optional<QByteArray> names = aside.file->read(aside.namesAt, aside.namesSize);
-        std::optional<QByteArray> manufacturers =
-            aside.file->read(aside.manufacturersAt, aside.manufacturersSize);
+        std::optional<QByteArray> names =
+            readAside(*aside.file, "names", aside.namesAt, aside.namesSize);
+        std::optional<QByteArray> manufacturers = readAside(
+            *aside.file, "manufacturers", aside.manufacturersAt, aside.manufacturersSize);
         whole = whole && names && manufacturers;
         m_machines.names = std::move(names).value_or(QByteArray());
         m_machines.manufacturers = std::move(manufacturers).value_or(QByteArray());
@@ -433,10 +519,14 @@
     if (whole)
         return;
     // Our own file could not be read: the database file still holds the games.
+    qCWarning(lcGameList) << "The games are read again from" << m_databaseFile;
     const qint32 selected = m_selectedRow;
     // m_selectedRow is a shown row, which is what load() takes as lastGame. If the reload fails
     // too, the list is emptied.
     const Outcome<Done> reloaded = load(m_driverFilter, selected, m_choices);
-    if (!reloaded.ok())
+    if (!reloaded.ok()) {
+        qCWarning(lcGameList) << "The list is emptied:" << m_databaseFile
+                              << "cannot be read either:" << reloaded.failure();
         forgetGames();
-}
+    }
+}
